When buildFontAtlas refuses its input, the message covers only the first fault found. A caller with two unusable fonts, two AtlasOptions fields out of range, or several images too large for a page has to fix one, build again and meet the next. Within the refusal's status, the message should cover all such faults at once: a sentence for each unusable font or field and, beside the too-large image already named, how many others do not fit and the widest and tallest sizes. Statuses, their precedence and the wording for a single fault stay as they are.

A refused build reports through two members of FontAtlas: a status and a message. The checks at the top of buildUnguarded each return as soon as they find something wrong, so the message describes one fault however many there are. The loop over fonts returns at the first null pointer or the first font that is neither Loaded nor BuiltIn. badOptions returns at the first field outside its range, and its own comment says so. The too-large refusal names only the image that packing.tooLarge points to.

None of this is wrong as a refusal, because one fault is enough to stop the build. The cost falls on whoever reads the message. Each correction reveals only the next complaint, and the function already has everything it needs to give the full answer the first time.

Take options with padding -1 and mode 4, and everything else at its default. Today badOptions reaches the padding test first and returns "AtlasOptions::padding is -1, outside 0 to 64.", so mode is never looked at. With the new code the message is "AtlasOptions::padding is -1, outside 0 to 64. AtlasOptions::mode is 4, outside 0 to 3.", and the status is still BadOptions. With padding -1 alone, the present and the new message are the same string.

For the options, the simplest shape is to turn the range lambda into one that both tests and reports. It takes the same field name, value and bounds, returns quietly when the value lies between low and high inclusive, and otherwise adds its sentence to a string. Each bound is then written once per field, where today it stands once in the condition and again in the call that words the sentence. The fields keep their order: maxPageWidth, maxPageHeight, padding, mode.

The fonts get the same treatment in a function of their own, badFonts, which follows the convention badOptions already has: an empty string means usable. The empty list keeps its early return, since there is nothing to go through. A null entry must skip the rest of its iteration, because the status is read through the pointer. That is the one place where collecting faults instead of returning could introduce a crash, so the continue after the null sentence matters.

For a list holding a null pointer, a Loaded font and an Empty record, the present message is "Font 0 is null." and the Empty record is not mentioned. The new message starts with the same sentence and goes on with "Font 2 is not loaded (...).", where the parentheses hold whatever describeFontStatus gives for Empty. Positions still count from 0 in the caller's list, and the Loaded font at position 1 adds nothing.

I keep the two groups of faults apart. FontAtlas has a single status, and a NoFont result whose message also complains about padding would mix two kinds of refusal. Fonts are checked first today, so a bad font still hides bad options. A short comment at the call site states that, because after this change a reader could otherwise expect the message to cover both.

Images that are too large need a different form. A font can hold thousands of glyphs, and a small page maximum can rule out most of them, so a sentence for each would make the message unreadable. What the caller needs in order to choose a new maximum is the number of images affected and the largest sizes. The present sentence therefore stays as it is, and one more follows it when other images fail too, giving their count and the greatest width and height among all the images to be placed.

Suppose padding is 1, the largest page is 32 x 32, and the images include one of 40 x 20 and one of 12 x 50 while the rest fit. Today only the image the packer reports is described, say the 12 x 50 one. A caller who raises just the height is then refused again for the 40 x 20 image. The new message adds " 1 other image does not fit either; the widest image of the atlas is 40 pixels wide and the tallest 50 pixels high." Adding the padding on both sides shows that a page has to hold 42 x 52, which a maximum of 64 x 64 does.

The test for the other images has to agree with the packer's. The packer's contract is that a rectangle keeps padding free pixels on each side, page edges included, so an image fails when its width plus twice the padding passes largestWidth, or likewise for its height. An image that fits exactly is not counted. I do the addition in 64 bits, since a width comes from an image header and may be close to the int32 maximum. The image already named is skipped by its index, so it is not counted again.

An alternative is to have the packer return a list of everything that does not fit. Its header is shared with the glyph pages of fontconv, though, and the sizes and limits needed are already at hand here, so I leave its interface alone. The extra loop runs only on the refusal path, so a successful build does not pay for it.

Tests should pin down that a single fault gives exactly today's message in all three cases, and that two bad fields or two bad fonts give both sentences in order with one space between them. They should also cover a null font followed by an unloaded one, a bad font together with bad options still giving NoFont, and the singular and plural forms of the count. The atlas header describes message as a sentence for a status other than Built. It can now hold several, so a caller that shows it on one short line probably wants to allow for more text.

@@ -48,6 +48,12 @@
     return atlas;
 }
 
+// Puts one more sentence at the end of a message, a space after the one before.
+void addSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) message += ' ';
+    message += sentence;
+}
+
 // Leaves out the control codes 0x00-0x1F and 0x7F-0x9F, which makes 95 + 96 = 191 characters. The
 // entries of FontAtlas::builtin for the others keep their default rectangle.
 bool builtinHas(std::size_t code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF); }
@@ -79,20 +85,40 @@
     return static_cast<char32_t>(static_cast<std::uint32_t>(font.firstCode) + static_cast<std::uint32_t>(i));
 }
 
+// Returns an empty string when every font is usable, else a sentence for each one that is not, in
+// the caller's order.
+std::string badFonts(std::span<const BitmapFont* const> fonts) {
+    if (fonts.empty()) return "No font was given.";
+    std::string why;
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        if (!fonts[f]) {
+            addSentence(why, "Font " + std::to_string(f) + " is null.");
+            continue;
+        }
+        const FontStatus s = fonts[f]->status;
+        // A BuiltIn font is accepted but adds no images of its own to the atlas; the built-in
+        // characters are placed through options.builtin.
+        if (s != FontStatus::Loaded && s != FontStatus::BuiltIn)
+            addSentence(why, "Font " + std::to_string(f) + " is not loaded (" +
+                                 std::string(describeFontStatus(s)) + ").");
+    }
+    return why;
+}
+
 // Returns an empty string when the options are usable, which is what buildUnguarded tests for.
-// Only the first field out of range is reported.
+// Otherwise there is a sentence for each field out of range.
 std::string badOptions(const AtlasOptions& o) {
-    const auto range = [](const char* field, std::int32_t value, std::int32_t low, std::int32_t high) {
-        return std::string("AtlasOptions::") + field + " is " + std::to_string(value) + ", outside " +
-               std::to_string(low) + " to " + std::to_string(high) + ".";
+    std::string why;
+    const auto check = [&why](const char* field, std::int32_t value, std::int32_t low, std::int32_t high) {
+        if (value >= low && value <= high) return;
+        addSentence(why, std::string("AtlasOptions::") + field + " is " + std::to_string(value) + ", outside " +
+                             std::to_string(low) + " to " + std::to_string(high) + ".");
     };
-    if (o.maxPageWidth < 1 || o.maxPageWidth > MaxPageSide)
-        return range("maxPageWidth", o.maxPageWidth, 1, MaxPageSide);
-    if (o.maxPageHeight < 1 || o.maxPageHeight > MaxPageSide)
-        return range("maxPageHeight", o.maxPageHeight, 1, MaxPageSide);
-    if (o.padding < 0 || o.padding > MaxPadding) return range("padding", o.padding, 0, MaxPadding);
-    if (o.mode < 0 || o.mode > 3) return range("mode", o.mode, 0, 3);
-    return {};
+    check("maxPageWidth", o.maxPageWidth, 1, MaxPageSide);
+    check("maxPageHeight", o.maxPageHeight, 1, MaxPageSide);
+    check("padding", o.padding, 0, MaxPadding);
+    check("mode", o.mode, 0, 3);
+    return why;
 }
 
 // Names a source in the sentence about an image too large for a page. The font number is the
@@ -106,6 +132,29 @@
     case Source::Kind::White: return "the white pixel";
     }
     return {};
+}
+
+// Follows the sentence about the image packing.tooLarge: how many other images pass the largest
+// page, and the sizes a page has to hold. Empty when that image is the only one.
+std::string othersTooLarge(const std::vector<Source>& sources, const detail::AtlasPacking& packing,
+                           std::int32_t padding) {
+    std::size_t others = 0;
+    std::int32_t widest = 0;
+    std::int32_t tallest = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const detail::PackSize& size = sources[i].size;
+        widest = std::max(widest, size.width);
+        tallest = std::max(tallest, size.height);
+        if (i == static_cast<std::size_t>(packing.tooLarge)) continue;
+        // In 64 bits, because a side may be close to the largest int32.
+        if (std::int64_t{size.width} + 2 * padding > packing.largestWidth ||
+            std::int64_t{size.height} + 2 * padding > packing.largestHeight)
+            ++others;
+    }
+    if (others == 0) return {};
+    return " " + std::to_string(others) + (others == 1 ? " other image does" : " other images do") +
+           " not fit either; the widest image of the atlas is " + std::to_string(widest) +
+           " pixels wide and the tallest " + std::to_string(tallest) + " pixels high.";
 }
 
 }  // namespace
@@ -132,16 +181,8 @@
 // in buildFontAtlas. Fonts and options are checked before any list is made, because the later
 // steps dereference every font and rely on the ranges of the options.
 FontAtlas buildUnguarded(std::span<const BitmapFont* const> fonts, const AtlasOptions& options) {
-    if (fonts.empty()) return failed(AtlasStatus::NoFont, "No font was given.");
-    for (std::size_t f = 0; f < fonts.size(); ++f) {
-        if (!fonts[f]) return failed(AtlasStatus::NoFont, "Font " + std::to_string(f) + " is null.");
-        const FontStatus s = fonts[f]->status;
-        // A BuiltIn font is accepted but adds no images of its own below; the built-in characters
-        // are placed through options.builtin.
-        if (s != FontStatus::Loaded && s != FontStatus::BuiltIn)
-            return failed(AtlasStatus::NoFont, "Font " + std::to_string(f) + " is not loaded (" +
-                                                   std::string(describeFontStatus(s)) + ").");
-    }
+    // The status names one kind of fault, so unusable fonts hide options out of range.
+    if (std::string why = badFonts(fonts); !why.empty()) return failed(AtlasStatus::NoFont, why);
     if (std::string why = badOptions(options); !why.empty()) return failed(AtlasStatus::BadOptions, why);
 
     // What to place. A font given twice is placed once; its later places copy the first.
@@ -182,6 +223,7 @@
     const detail::AtlasPacking packing =
         detail::packAtlasPages(sizes, options.maxPageWidth, options.maxPageHeight, options.padding);
     if (!packing.fits) {
+        // Names the one image the packer reports; othersTooLarge sums up the rest.
         const Source& s = sources[static_cast<std::size_t>(packing.tooLarge)];
         return failed(AtlasStatus::GlyphTooLarge,
                       whatIs(s, fonts) + " is " + std::to_string(s.size.width) + " x " +
@@ -189,7 +231,8 @@
                           " pixels of padding on each side it does not fit the largest page, " +
                           std::to_string(packing.largestWidth) + " x " + std::to_string(packing.largestHeight) +
                           " (pages are powers of two; maximum " + std::to_string(options.maxPageWidth) + " x " +
-                          std::to_string(options.maxPageHeight) + ").");
+                          std::to_string(options.maxPageHeight) + ")." +
+                          othersTooLarge(sources, packing, options.padding));
     }
 
     // The pages' bytes, held to the glyph budget before anything is allocated.
